The private session bus for the phone notification tests only comes up reliably when startup goes smoothly. If the temporary directory's path contains a space, an ampersand or a similar character, the daemon gets a listen address that is not valid. If the daemon's address arrives in pieces, a cut-off address is kept as if it were good. A config that could not be fully written is used anyway. The bus should work under such paths, and `address()` should be either complete or empty. When it is empty, no daemon should be left running.

The constructor of `PrivateSessionBus` does three things in a row: it writes a config into the temporary directory, starts `dbus-daemon` on that config, and reads the address the daemon prints. Callers have one signal for failure, an empty `m_address`. That contract is only useful if a non-empty address is always a usable one, and if ordinary environments do not cause failures. The present code falls short on both counts, in three separate steps.

The first weakness is the listen element. The raw path of the socket is substituted for `%1` in `unix:path=%1`, and the result sits inside an XML document. Two syntaxes therefore apply to that text, and the path is escaped for neither. In a D-Bus address, only letters, digits and a few marks may stand as they are in a value, and every other byte has to be percent-encoded. In XML, an ampersand or a less-than sign in the text would break the document itself.

This is not far-fetched for a test fixture. `QTemporaryDir` places its directory under the system's temporary path and, by default, names it after the application. A space in either of them is enough. With the socket at `/tmp/my tests-AbCdEf/bus`, the config now says `unix:path=/tmp/my tests-AbCdEf/bus`, which is not a valid address because the space should be encoded. With an ampersand in the path, the config is not even well-formed XML.

Percent-encoding the path solves both problems at once. The encoded text consists of letters, digits, slashes, dots, hyphens, underscores and percent sequences, and none of these is special in XML, so no second escaping pass is needed. The first example becomes `unix:path=/tmp/my%20tests-AbCdEf/bus`, and an ampersand becomes `%26`. A plain path such as `/tmp/notifier-AbCdEf/bus` comes out exactly as it does today, so a run in an ordinary directory gets the same listen element as before.

`QByteArray::toPercentEncoding` does nearly what the D-Bus rules ask for, with two adjustments. It would encode the slash, which an address may carry as it is, so I exclude that. It would leave the tilde alone, which is not in the D-Bus set, so I include that explicitly. The bytes to encode should be the ones the file system uses, so the path goes through `QFile::encodeName` first. I prefer this to `toHtmlEscaped`, which would repair the XML but still leave an invalid address for a path with a space.

The second weakness is the read of the address. The code waits for `waitForReadyRead` once and then calls `readLine`. `waitForReadyRead` only promises that some new data is there, and `readLine` returns whatever is buffered when no newline has arrived yet. Suppose the first piece of output is `unix:path=/tmp/notifier-AbCdEf/bus,gu` and the rest of the line follows a moment later. Today `m_address` becomes that fragment, it is not empty, and the caller only finds out when a connection to it fails.

The fix is to wait until `canReadLine` is true. With the same two pieces, the first pass of the loop finds no newline and waits again, and the second pass finds the whole line, which is then trimmed and returned. If the daemon exits or falls silent before the newline, the wait fails and the result is empty. That is the answer callers already know how to handle.

A loop needs a limit for its total time, since a fresh timeout on each wait would start again with every piece of output. I use one `QDeadlineTimer` that is started before `waitForStarted`. Today the start and the first output may take 10000 ms each, so I set the shared limit to 20000 ms. A daemon that comes up within the present two limits still comes up within the new one, and a slow machine loses nothing. The only visible difference in timing is that a daemon which starts quickly and then prints nothing is given up on later than it is now.

The third weakness is that the result of `file.write` is ignored. `QFile` buffers its output, so on a full disk the write can appear to succeed and the error only shows when the buffer is flushed. Checking the byte count alone would therefore miss the likeliest case. I compare the count with the size of the text and also require `flush()` to succeed, then close the file as today. If either check fails, the constructor returns before the daemon is started, and `m_address` stays empty.

There is also the question of what remains after a failed start. If the daemon runs but its address does not arrive in time, the process currently lives on until the destructor runs, although no caller can reach it. I would rather have an empty address mean that there is no daemon at all. The destructor already contains the right sequence: terminate, wait up to 5000 ms, then kill and wait again. Moving that sequence into a file-local function lets the constructor and the destructor share it, with the same limits.

The destructor must still cope with a daemon that is no longer running, because the constructor may have stopped it already or never started it. The shared function checks the process state first and returns at once in that case, as the destructor does now. The order of destruction is not affected either: `m_dir` is declared before `m_daemon`, and the daemon is stopped in the destructor's body, before any member is destroyed.

All of this can stay inside the source file. The helpers take a `QProcess&` or a path, so they need no access to the class and can sit in the anonymous namespace, and the header's declarations do not have to change. I considered making them private members, but that would alter the header for no gain. The call notifier test opens its connections through `connect` with a name, and that keeps working unchanged. The address handed to it may now contain percent sequences, which is the form D-Bus itself specifies.

As for tests, the path handling is the part worth pinning down. A test could point the temporary path at a directory whose name has a space and an ampersand, create a `PrivateSessionBus`, and check that `address()` is not empty and that a connection to it is up. The split output and the full disk are hard to provoke with a real daemon. For those I would rely on the code being short: it returns a line only once its newline has arrived, and it starts the daemon only once the config has been flushed.

I do not want to widen this to the fake notification server. Its behaviour is what the notifier's tests assert on, and nothing about starting the bus requires it to change. The comments next to the altered steps do need attention, though. The one above the constructor should say that a failure leaves no daemon behind, and the one about `%1` should speak of an address instead of a socket path.

@@ -1,6 +1,7 @@
 #include "phone/NotificationBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace talvora::test {
@@ -11,24 +12,65 @@
 constexpr uint kDismissed = 2;
 constexpr uint kClosedByCall = 3;
 
+// How long the daemon may take to start and print its address, and how long it gets to exit after
+// each signal.
+constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
+
+// The D-Bus address of the socket at `path`. Apart from letters, digits and a few marks, the bytes
+// of an address value must be percent-encoded; `~` is not among those marks. The result contains
+// no character that is special in XML.
+QString socketAddress(const QString& path) {
+    const QByteArray value = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(value);
+}
+
+// The first line the daemon prints, which is its address; empty when none arrives in time. Output
+// can come in pieces, so a line counts only once its newline is there.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!daemon.waitForStarted(kStartTimeoutMs)) {
+        return {};
+    }
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    // trimmed() drops the newline.
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to exit, and kills it if it does not. Does nothing when it is not running.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStopTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kStopTimeoutMs);
+    }
+}
+
 } // namespace
 
-// Any failure before the daemon prints its address leaves m_address empty, which is how callers
-// see that the bus is unusable.
+// Any failure before the daemon has printed its whole address leaves m_address empty, which is how
+// callers see that the bus is unusable. No daemon is left running then.
 PrivateSessionBus::PrivateSessionBus() {
     const QString config = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(config);
     if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) {
         return;
     }
-    // %1 becomes a socket path inside the temporary directory, so the socket goes away with the
-    // directory.
-    file.write(
+    // %1 becomes the address of a socket inside the temporary directory, so the socket goes away
+    // with the directory.
+    const QByteArray text =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
@@ -36,30 +78,29 @@
   </policy>
 </busconfig>
 )")
-            .arg(m_dir.filePath(QStringLiteral("bus")))
-            .toUtf8());
+            .arg(socketAddress(m_dir.filePath(QStringLiteral("bus"))))
+            .toUtf8();
+    // QFile buffers, so a write error may show only in flush().
+    const bool written = file.write(text) == text.size() && file.flush();
     // Closed before the daemon starts, so the whole config is on disk when the daemon reads it.
     file.close();
+    if (!written) {
+        return;
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
-    // The daemon prints its address once it listens.
-    if (m_daemon.waitForStarted(10000) && m_daemon.waitForReadyRead(10000)) {
-        // The first line of output is the address; trimmed() drops its newline.
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // The daemon prints its address once it listens. Without the address nobody can reach it.
+    m_address = readAddress(m_daemon);
+    if (m_address.isEmpty()) {
+        stopDaemon(m_daemon);
     }
 }
 
 // m_dir is declared before m_daemon, so it is destroyed after it: the directory holding the socket
 // is removed only once the daemon has stopped.
 PrivateSessionBus::~PrivateSessionBus() {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 // Qt keys connections by name, so each caller passes its own name to get a separate connection.
